The lookup tests repeat themselves. The table test and the test that walks over the catalogue rows each convert their strings to Qt by hand and compare the results in their own way. They have also drifted apart: the table cases never reach trView, and the row loop never reaches trText. The test for wide code units spells out the English fallback text once more.

Please have both tests apply the same checks to tr and to each trView and trText overload, without the repeated conversions and the second copy of the text. A failure must still name the key and language it concerns.

The parameterized test and the row loop ask the same question: does this key in this language give this text? Each answers it with its own code. The parameterized test builds three QStrings with QString::fromUtf8 and an explicit size, then checks tr and both trText overloads. The loop builds its key and language with QString::fromLatin1 and its expected text with QString::fromUtf8, then checks tr and the QStringView overload of trView. That makes six spelled-out conversions with the same data and qsizetype(size) pair.

The repetition also hides a difference in coverage. The parameterized test never calls trView, so its odd keys and codes reach the Qt side through trText alone. The loop never calls trText, and it never calls trView with std::string_view arguments. Nothing in either test explains that split, and qt_text.h promises the same texts and fallbacks as tr() for all four Qt overloads. I therefore want one definition of what a correct lookup means, used by both tests.

I put the comparison into a function, expectText, that takes a LookupCase, because that struct already carries exactly the key, the language and the expected text. It checks tr once, then trView and trText with Qt strings and with views, which makes five expectations. The parameterized test passes GetParam() straight through, and the loop builds a LookupCase from row.key, the language code and row.texts[column]. A smaller step would be to share only the conversion, but then the two lists of expectations would stay separate and could drift again. The opposite step, feeding the catalogue rows into the parameterized suite, would mix expected texts written by hand with texts read from the table under test, so I keep the two tests apart.

The conversion itself becomes toQString, which uses QString::fromUtf8 with an explicit size. The size matters, and its comment moves along with it. Take the key "connect" with a language of "zh" followed by a null byte, where "Connect" is expected. Today the language becomes a QString of three code units, which is not the code "zh", so trText answers "Connect". With toQString the length is still three and trText gives the same answer, and now trView has to give it as well. A conversion that stopped at the null byte would ask for "zh" and get the Chinese text.

The loop used Latin-1 for keys and codes because they are plain ASCII. For ASCII input UTF-8 decoding yields the same characters, so switching to toQString changes no argument there, and the comment that justified Latin-1 is no longer needed. For the row "connect" and the code "zh", the loop makes two comparisons today. After the change it makes five against the same row text, and the three new ones are trView with views and both trText overloads.

Moving expectations into a function has a cost: GoogleTest reports the line inside expectText, which is the same for every caller. The loop currently appends row.key and the code to each message, and that information must survive. SCOPED_TRACE(c) at the top of expectText attaches the case to each failure below it. This needs LookupCase to be streamable, which is probably already so because the suite uses it as a printed parameter, but I will check it. In the parameterized test the trace partly repeats the parameter that GoogleTest prints, which is harmless.

The wide code unit test compares against its own UTF-16 copy of the English fallback sentence. That sentence should be the one kUnreachableEn already holds, so toQString(kUnreachableEn) can replace it, provided the two match character for character. The input stays the key that starts with U+0163, whose low byte is the letter c. A narrowing lookup would still answer "Connect" and fail. The neighbouring check with U+017A keeps its short literal.

The comment at the top of the file says that the table runs through tr and both trText overloads, which becomes too narrow, so I reword it to cover both tests and all the Qt overloads. Library code is not involved. The added expectations should pass as things stand, because the Qt lookups are documented to give the same texts as tr.

@@ -1,8 +1,8 @@
 /*
  * Checks how a key and a language code lead to a text, through the UTF-8 function tr and the Qt
  * functions trView and trText. Static assertions cover a few lookups at compile time, a
- * parameterized test runs a table of cases through tr and both trText overloads, and a loop looks
- * up each row in each language. The remaining tests cover what equal texts cannot show: that
+ * parameterized test runs a table of cases, and a loop looks up each row in each language; both
+ * use tr and every Qt overload. The remaining tests cover what equal texts cannot show: that
  * non-ASCII code units are not narrowed, that the Qt results share storage, and that lookups do
  * not allocate. The last one depends on the counter from allocation_counter.h.
  */
@@ -121,19 +121,30 @@
 
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
 
-// Each case takes three routes to the same answer: tr with views, trText with Qt strings, and
-// trText with views.
-TEST_P(Lookup, Utf8AndQtLookupsGiveTheExpectedText) {
-    const LookupCase& c = GetParam();
+// Converting with an explicit size keeps an embedded null byte, so the Qt routes get the same odd
+// keys and codes as the UTF-8 one.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Takes every route to the same answer: tr, then trView and trText, each with Qt strings and with
+// views.
+void expectText(const LookupCase& c) {
+    // All callers share the lines below, so a failure has to name the lookup it belongs to.
+    SCOPED_TRACE(c);
     EXPECT_EQ(tr(c.key, c.language), c.expected);
 
-    const QString expected = QString::fromUtf8(c.expected.data(), qsizetype(c.expected.size()));
-    // Converting with an explicit size keeps an embedded null byte, so the Qt route gets the same
-    // odd keys and codes as the UTF-8 one.
-    const QString key = QString::fromUtf8(c.key.data(), qsizetype(c.key.size()));
-    const QString language = QString::fromUtf8(c.language.data(), qsizetype(c.language.size()));
+    const QString key = toQString(c.key);
+    const QString language = toQString(c.language);
+    const QString expected = toQString(c.expected);
+    EXPECT_EQ(trView(key, language), expected);
+    EXPECT_EQ(trView(c.key, c.language), expected);
     EXPECT_EQ(trText(key, language), expected);
     EXPECT_EQ(trText(c.key, c.language), expected);
+}
+
+TEST_P(Lookup, Utf8AndQtLookupsGiveTheExpectedText) {
+    expectText(GetParam());
 }
 
 // ValuesIn copies the cases, but their views still point into string literals, which live as long
@@ -144,16 +155,8 @@
 // with different texts would not get its own back.
 TEST(LookupEveryRow, EachKeyFindsItsOwnRowInEveryLanguage) {
     for (const CatalogueRow& row : catalogue) {
-        // Keys and language codes are plain ASCII, for which Latin-1 and UTF-8 give the same
-        // characters.
-        const QString key = QString::fromLatin1(row.key.data(), qsizetype(row.key.size()));
         for (std::size_t column = 0; column < kLanguageCount; ++column) {
-            const std::string_view code = languages[column].code;
-            const std::string_view text = row.texts[column];
-            EXPECT_EQ(tr(row.key, code), text) << row.key << " / " << code;
-            EXPECT_EQ(trView(key, QString::fromLatin1(code.data(), qsizetype(code.size()))),
-                      QString::fromUtf8(text.data(), qsizetype(text.size())))
-                << row.key << " / " << code;
+            expectText({row.key, languages[column].code, row.texts[column]});
         }
     }
 }
@@ -162,8 +165,7 @@
 // answer "Connect" and "连接" in place of the two expected texts.
 TEST(LookupQt, WideCodeUnitsDoNotPassForAscii) {
     // Each first unit's low byte is the ASCII letter of the real key or code ('c', 'z').
-    EXPECT_EQ(trView(u"\u0163onnect", u"en"),
-              QStringView(u"Unable to reach the Travaline service. Try again or contact support."));
+    EXPECT_EQ(trView(u"\u0163onnect", u"en"), toQString(kUnreachableEn));
     EXPECT_EQ(trView(u"connect", u"\u017Ah"), QStringView(u"Connect"));
 }
 
